The message box tests spell out the same inspection twice. The test that answers the real question box and the parameterised layout test each collect button texts in a loop of their own and sort them by hand. The three layout rows with a lone "Tamam" button repeat their button set, focus value and texts, and expected titles need converting before they can be compared. Please remove this repetition, so that the rule for comparing a box's buttons stands in one place and a row states what is special about it. Every check must stay as strict as it is now.

I start with what the two tests have in common. The question box test reads the title, text, font size and button texts from the open box into separate locals, and checks them after MesajGoster has returned. The parameterised test reads the title, icon and button texts from a box that MesajKutusuOlustur has built. Both loop over buttons(), append each text() to a QStringList and sort that list before comparing it.

The copies have already drifted apart in form. The question box test fills dugmeler inside the timer callback and sorts it much later, between two expectations. The parameterised test sorts its list directly after the loop, and also copies the expected list so that it can sort the copy. The reason for sorting, that only the presence of buttons matters and not their order, is written down in just one of the two tests. Someone who changes how buttons are compared has to find both places and infer that they follow one rule.

The locals in the question box test are there for a good reason, so I cannot simply drop them. The callback runs while the modal box is open, and the expectations run after the call has returned, when the box is probably already destroyed. The values must therefore be copied out while the box is still open. What is awkward is that one concept, the visible state of a box, is spread over four unrelated variables that are declared, filled and checked in three different spots.

I want a small value type for that state, Gorunum, with the title, text, icon, font size and sorted button texts. A function gorunumOku fills it from a const QMessageBox reference. It holds plain copies and no pointer into the box, so it can safely outlive the box. In the callback, a single assignment replaces the separate reads, and the later expectations use the fields of gorunen.

The sorting goes into its own helper, sirali, which takes a QStringList by value and returns it sorted. gorunumOku uses it for the texts it reads, and the tests use it for the texts they expect. Because both sides of a comparison pass through the same function, they cannot end up following different orders. The comment that explains why order is ignored moves there too, since that is now where the decision is made.

The row with four buttons shows that the comparison is unaffected. Its expected texts are "Vazgeç", "İptal", "Tekrar" and "Atla". Today the test copies that list into beklenen and sorts it to "Atla", "Tekrar", "Vazgeç", "İptal", because QString orders by code unit and "İ" comes after the ASCII letters. With the helper, sirali(k.yazilar) gives the same four texts in the same order, and the texts read from the box are sorted by the same rule. A missing or surplus button still makes the lists unequal.

For the question box, the expected list is currently written in sorted order by hand, "Evet" before "Hayır", and that only works because whoever wrote it knew the other side was sorted. I pass that literal through sirali as well. The result is still "Evet", "Hayır", so the check is identical, but a later author no longer has to work out the sort order before writing an expectation.

The title in the layout rows is a const char pointer, and so is the default button's text. Both are wrapped in QString::fromUtf8 at the comparison. That conversion adds nothing, because the implicit QString constructor from a char pointer also decodes UTF-8, and the question box test already compares QString values with literals such as "Hayır" directly. If both members of Kutu are QString, "Uyarı" is converted once when the row is built and holds the same characters at the comparison. The row literals themselves need no change for this.

The first three rows are the other repetition. Each one gives DugmeTamam, the focus value 2, the list with "Tamam" and "Tamam" again as the default button, and only the type, title and icon differ. I add a function tekTamam that takes those three values and supplies the rest. For Hata, "Hata" and QMessageBox::Critical it returns a Kutu with tip Hata, dugmeler DugmeTamam, odak 2, yazilar holding "Tamam" and odakYazisi "Tamam", which is what the row spells out today. The question row and the four-button row stay as full literals, because hardly anything in them is shared.

I considered giving Kutu default member values instead. The title and the icon sit between the repeated members, so positional initialisation could not skip over them, and I would have to reorder the struct and touch the remaining rows. Designated initialisers would avoid that, but they need a newer language version than I want to assume. A named function is simpler, and its name tells the reader what kind of box is expected.

I also considered folding the checks themselves into one helper that takes a box and all its expected values. The two tests do not check the same things, though: the question box test checks the text and the font size, while the parameterised one checks the icon. A shared checking function would need optional arguments, and its failures would point at the helper's line rather than at the test. Sharing only the reading keeps each EXPECT_EQ in the test that owns it.

The focused button and the default button stay out of Gorunum. In the question box test, the focused widget comes from QApplication::focusWidget() and is also the target of the simulated key, so that code needs the widget and not just its text. In the parameterised test, the default button may in principle be null, and the ASSERT_NE on varsayilan reports that case clearly. If gorunumOku read that text, it would have to dereference the pointer unchecked or hide a null behind an empty string, and both are worse than the present check.

The failure path deserves a look as well. If no QMessageBox is active when the callback runs, ASSERT_NE leaves the callback before anything is read. Today the locals then stay empty and yaziBoyu stays 0, so the later expectations fail as well. A default-constructed Gorunum has empty strings, an empty list and a font size of 0, so the same expectations still fail. I give ikon the initial value QMessageBox::NoIcon, so that it is never indeterminate either.

No new test case is needed, because the existing expectations already pin down what has to survive. For the question box these are the result 7, the title "Soru", the full question text, the focus on "Hayır", the font size 15 and the two buttons. For the layouts they are the title, icon, button set and default button of each row. The number and order of the rows also stay the same, so the generated parameter indices keep their meaning. The helpers are used only by these tests, so nothing outside them has to change.

@@ -25,15 +25,45 @@
     return test::TestUygulamasi("test_mesaj");
 }
 
+// A sorted copy. Button texts are compared sorted on both sides, so only which buttons exist is
+// checked, not their order.
+QStringList sirali(QStringList yazilar)
+{
+    yazilar.sort();
+    return yazilar;
+}
+
+// What a message box shows, copied out of it: the box that MesajGoster runs is read while it is
+// open, but checked only after the call has returned.
+struct Gorunum {
+    QString baslik, metin;
+    QMessageBox::Icon ikon = QMessageBox::NoIcon;
+    int yaziBoyu = 0;
+    QStringList dugmeler;  // the button texts, sorted
+};
+
+Gorunum gorunumOku(const QMessageBox &kutu)
+{
+    Gorunum g;
+    g.baslik = kutu.windowTitle();
+    g.metin = kutu.text();
+    g.ikon = kutu.icon();
+    g.yaziBoyu = kutu.font().pointSize();
+    QStringList yazilar;
+    for (auto *b : kutu.buttons())
+        yazilar << b->text();
+    g.dugmeler = sirali(yazilar);
+    return g;
+}
+
 // The real dialog, once: kind question, yes and no, focus on "no"; Enter answers it.
 TEST(MesajGoster, GercekSoruKutusuHayirOdakliEnterYediDoner)
 {
     uygulama();
     // An empty presenter makes MesajGoster build and run the real box instead of a capture.
     MesajSunucuAyarla({});
-    QString baslik, odakYazisi, metin;
-    QStringList dugmeler;
-    int yaziBoyu = 0;
+    Gorunum gorunen;
+    QString odakYazisi;
     // Should the answer below not come, a failure closes whatever modal window is open
     // after a few seconds, so that the test fails instead of waiting forever.
     QTimer bekci;
@@ -50,11 +80,7 @@
         auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(kutu, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(kutu));
-        baslik = kutu->windowTitle();
-        metin = kutu->text();
-        yaziBoyu = kutu->font().pointSize();
-        for (auto *b : kutu->buttons())
-            dugmeler << b->text();
+        gorunen = gorunumOku(*kutu);
         QWidget *odak = QApplication::focusWidget();
         if (auto *b = qobject_cast<QPushButton *>(odak))
             odakYazisi = b->text();
@@ -67,23 +93,28 @@
     bekci.stop();
     // 7 is what MesajGoster returned when "Hayır" was chosen with Enter.
     EXPECT_EQ(sonuc, 7);
-    EXPECT_EQ(baslik, "Soru");
-    EXPECT_EQ(metin, "Programdan Çıkmak İstiyor musunuz ?");
+    EXPECT_EQ(gorunen.baslik, "Soru");
+    EXPECT_EQ(gorunen.metin, "Programdan Çıkmak İstiyor musunuz ?");
     EXPECT_EQ(odakYazisi, "Hayır");
-    EXPECT_EQ(yaziBoyu, 15);
-    dugmeler.sort();
-    EXPECT_EQ(dugmeler, QStringList({"Evet", "Hayır"}));
+    EXPECT_EQ(gorunen.yaziBoyu, 15);
+    EXPECT_EQ(gorunen.dugmeler, sirali({"Evet", "Hayır"}));
 }
 
 // One expected layout: the request's type, button flags and focus value, paired with the title,
 // icon, button texts and default-button text the built box must show.
 struct Kutu {
     int tip, dugmeler, odak;
-    const char *baslik;
+    QString baslik;
     QMessageBox::Icon ikon;
     QStringList yazilar;
-    const char *odakYazisi;
+    QString odakYazisi;
 };
+
+// The layout of a box whose only button is "Tamam", which is then the default button as well.
+Kutu tekTamam(int tip, const QString &baslik, QMessageBox::Icon ikon)
+{
+    return Kutu{tip, DugmeTamam, 2, baslik, ikon, {"Tamam"}, "Tamam"};
+}
 
 class MesajKutusuTest : public ::testing::TestWithParam<Kutu> {};
 
@@ -97,27 +128,21 @@
     istek.dugmeler = k.dugmeler;
     istek.odak = k.odak;
     std::unique_ptr<QMessageBox> kutu(MesajKutusuOlustur(istek));
-    EXPECT_EQ(kutu->windowTitle(), QString::fromUtf8(k.baslik));
-    EXPECT_EQ(kutu->icon(), k.ikon);
-    QStringList yazilar;
-    for (auto *b : kutu->buttons())
-        yazilar << b->text();
-    yazilar.sort();
-    QStringList beklenen = k.yazilar;
-    // Both lists are sorted, so only which buttons exist is checked, not their order.
-    beklenen.sort();
-    EXPECT_EQ(yazilar, beklenen);
+    const Gorunum gorunen = gorunumOku(*kutu);
+    EXPECT_EQ(gorunen.baslik, k.baslik);
+    EXPECT_EQ(gorunen.ikon, k.ikon);
+    EXPECT_EQ(gorunen.dugmeler, sirali(k.yazilar));
     auto *varsayilan = kutu->defaultButton();
     ASSERT_NE(varsayilan, nullptr);
     // The default button's text shows where the request's focus value landed.
-    EXPECT_EQ(varsayilan->text(), QString::fromUtf8(k.odakYazisi));
+    EXPECT_EQ(varsayilan->text(), k.odakYazisi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turler, MesajKutusuTest,
-    ::testing::Values(Kutu{Uyari, DugmeTamam, 2, "Uyarı", QMessageBox::Warning, {"Tamam"}, "Tamam"},
-                      Kutu{Hata, DugmeTamam, 2, "Hata", QMessageBox::Critical, {"Tamam"}, "Tamam"},
-                      Kutu{Bilgi, DugmeTamam, 2, "Bilgi", QMessageBox::Information, {"Tamam"}, "Tamam"},
+    ::testing::Values(tekTamam(Uyari, "Uyarı", QMessageBox::Warning),
+                      tekTamam(Hata, "Hata", QMessageBox::Critical),
+                      tekTamam(Bilgi, "Bilgi", QMessageBox::Information),
                       Kutu{Soru, DugmeEvet | DugmeHayir, 0, "Soru", QMessageBox::Question, {"Evet", "Hayır"}, "Evet"},
                       Kutu{Uyari,
                            DugmeVazgec | DugmeIptal | DugmeTekrar | DugmeAtla,
